The splash screen opens with some care, because the title swells in while the music starts. It has no ending, though: the picture stands still until the presentation time is up, and then the loading scene replaces it in a hard cut. Please give the splash a short closing animation in which a dark cover comes down over the whole picture, title included, just before the loading scene opens. The splash must not last longer than it does now, and it should follow a changed presentation time. A presentation too short for the animation can keep the plain cut.

Today Build draws the title and the subtitle, starts one scale tween on the title, and that is all the movement the scene has. Start sets up the music and launches Present, which waits and then calls LoadScenesHome. LoadScene replaces the active scene at the end of a tick, so the player sees a full picture in one frame and another scene in the next. What is missing is a closing phase between the settled title and the load.

I want a cover that falls from the top edge over everything in the canvas. A fade would be the other obvious choice, but it would mean changing the colour of several graphics every tick. A single image whose rectangle grows needs only RectTransform and the tween manager. The image is a plain box in Palette::ink, and it has to be made after the subtitle so that it is drawn on top of the title and the backdrop.

For the movement I prefer changing the anchors to moving the image by a fixed distance. Stretch takes normalised points of the parent, so an area from 1 - fallen to 1 is empty when fallen is 0 and is the full height when fallen is 1, whatever the canvas height is. A position tween would need the canvas height in units. A scale tween starting from zero height would give the image a singular matrix, which is unpleasant if anything inverts it to test a touch. TweenManager::Value hands each eased number to a callback, and that is enough to drive the anchors.

The timing belongs in Start and not in Build. presentationSeconds is a public field of SplashScreen, so a caller may change it after Build has run, and a tween scheduled in Build would then be tied to the default. Start is also where Present is launched, so the delay of the tween and the wait of the routine begin in the same tick. The header cannot gain a member for this, so a file-local function takes the scene and the presentation time, and it finds the image by a name that Build shares through a constant.

I leave the wait in Present as one piece. Splitting it into a first wait, the animation and a second wait looks natural, but routines resume once per tick, so the second wait would start from the tick that ends the first one, and the load could slip by a tick. A delayed tween beside the untouched wait keeps the moment of the load where it is. The tween must run on real time, because presentationSeconds is documented as real time. On game time, a frozen time scale would stop the cover while the presentation goes on.

The fall takes 0.4 seconds, and I add 0.1 seconds during which the cover stays down, so that a tick of difference between the tween and the routine does not let the load arrive on a half-covered picture. With the default of 2.5 seconds, the fall starts at about 2.0 seconds and ends at about 2.4. At 2.2 seconds the present code still shows the whole title screen, whereas with InOutQuad the cover will then reach about halfway down. The title's swell ends at 0.8 seconds, so the two animations do not overlap in the default case.

A short presentation needs a decision. With presentationSeconds at 0.3, the delay works out at about -0.2, so there is no room for the fall and its hold. I skip the animation in that case, and the scene cuts to loading as it does now. Squeezing the fall into whatever time is left would only produce a flicker. The same early return covers a SplashScreen placed in a scene that has no such image, in line with how Start already tolerates a missing MusicManager.

Two comments have to follow. The one at the top of the file describes what Build and Start do, so it should mention the cover and its timing. The one beside the title tween compares the swell with the presentation time, and the more useful limit is now the moment the cover starts to fall.

A test should tick the built scene and look at the rectangle of the image: it has no height at the start, is still empty at 1.5 seconds, and fills the canvas just before 2.5 seconds. A second case should set presentationSeconds to 4 before the first tick and expect the fall to begin at about 3.5 seconds. A third should use 0.3 and expect the image to stay empty until the load. The tick in which Loading is requested should be the same as before in all three cases.

@@ -1,8 +1,8 @@
 /*
  * Shows the title screen for a fixed time and then moves on through the loading scene. Build draws
- * the backdrop and title and puts the music, sound and SplashScreen components on one object.
- * Start sets up the music there and launches the Present routine, which waits and then calls
- * LoadScenesHome.
+ * the backdrop, the title and a rolled-up curtain, and puts the music, sound and SplashScreen
+ * components on one object. Start sets up the music there, times the curtain to be down when the
+ * presentation ends and launches the Present routine, which waits and then calls LoadScenesHome.
  */
 #include "game/scenes/SplashScene.h"
 
@@ -20,6 +20,36 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// Build makes the curtain under this name and Start finds it again by it.
+constexpr const char* kCurtainName = "Curtain";
+// Real seconds the curtain takes to fall, and how long it then stays down before the load.
+constexpr float kCurtainSeconds = 0.4f;
+constexpr float kCurtainHoldSeconds = 0.1f;
+
+// Lets the curtain hang from the top edge over the share `fallen` (0..1) of the canvas height.
+void SetCurtain(ui::RectTransform& curtain, float fallen) {
+  curtain.Stretch({0, 1 - fallen}, {1, 1});
+}
+
+// Schedules the fall so that it ends just before `presentationSeconds` are over. The presentation
+// gets no longer by it; one too short for the fall, or a scene without a curtain, keeps the plain cut.
+void ScheduleCurtain(engine::Scene& scene, float presentationSeconds) {
+  engine::Object* curtain = scene.Find(kCurtainName);
+  const float delay = presentationSeconds - kCurtainSeconds - kCurtainHoldSeconds;
+  if (!curtain || delay < 0) return;
+  ui::RectTransform& rect = ui::RectOf(*curtain);
+  // Real time, like the presentation itself.
+  scene.tweens()
+      .Value(*curtain, 0, 1, kCurtainSeconds, [&rect](float fallen) { SetCurtain(rect, fallen); },
+             engine::Ease::InOutQuad)
+      .SetRealTime()
+      .SetDelay(delay);
+}
+
+}  // namespace
+
 void SplashScreen::Start() {
   // Both managers are looked up on this same object, so Build must add them beside SplashScreen.
   // Without a MusicManager the music setup is skipped, but the screen still moves on.
@@ -28,6 +58,8 @@
     if (auto* sound = object().GetComponent<SoundManager>()) sound->SoundConfig();
     music->SetMusic();
   }
+  // Scheduled here and not in Build, so that a changed presentationSeconds counts.
+  ScheduleCurtain(scene(), presentationSeconds);
   StartRoutine("Present", Present());
 }
 
@@ -61,10 +93,14 @@
   ui::Text& shadow = ui::MakeText(root, "Subtitle", "枪火齐鸣", 72, Palette::text);
   ui::RectOf(shadow.object()).Place({0.5f, 0.40f}, {0, 0}, {1200, 100});
 
+  // Made last, so that it falls over the title as well. It starts rolled up at the top edge.
+  ui::Shape cloth = ui::Shape::Box(Palette::ink);
+  SetCurtain(ui::RectOf(ui::MakeImage(root, kCurtainName, ui::Picture::Of(cloth)).object()), 0);
+
   // The title swells in while the music starts.
   title.transform().SetLocalScale({0.6f, 0.6f});
   // OutBack overshoots full size slightly before settling. At 0.8 real seconds the swell ends well
-  // within the default 2.5-second presentation.
+  // before the curtain starts to fall, about 2 seconds into the default 2.5-second presentation.
   scene.tweens().Scale(title.object(), {1, 1}, 0.8f, engine::Ease::OutBack).SetRealTime();
 
   engine::Object& director = scene.CreateObject("Splash");
